The annotated tool profile drawing shows the centre line and the datum line, but not the rolling line at y = 0. The reader therefore cannot see how far the datum line is set off from it, which is what links the tool to the gear's reference circle. Let DrawToolProfile accept a WithText of 2, which adds the labelled rolling line and this offset to the annotated drawing. Values 0 and 1 must draw as before.

DrawToolProfile returns before any annotation unless WithText is 1. With 1 it draws a vertical centre line at x = 0 and a datum line from -mn to mn at p.yDatum. The profile frame has its y origin on the rolling line, so p.yDatum is already the signed distance between the two lines. Nothing in the annotation marks y = 0, however, so a reader has no reference from which to judge that distance. It is probably close to the profile shift times the module, but the root diameter used for the pictures may include other allowances. I therefore label it as a plain datum position rather than as a profile shift.

I make this a new value of WithText instead of extending what 1 does. The callers pass 0 or 1, and a drawing made with 1 should keep exactly its present elements. A further line in ToolDataLines would be the other obvious place, but that text is compared as a whole in tests, and a number without the line it refers to would explain little. A value of 2 falls out at the early return today, so giving it a meaning disturbs no existing call.

The new helper DrawRollingLine draws on layer 1 for the lines and layer 4 for the text. The rolling line runs from -2 mn to mn, so its left end extends past the datum line and leaves room for two short text lines just below it. A vertical line at x = -mn joins it to the left end of the datum line. The helper runs before the centre line is drawn, and the CadSetLayer(1) that follows restores the layer for the existing lines. Like the datum line, the rolling line is not stretched for a transverse section, and the offset is a y value, which that stretching does not touch.

Take mn = 2 and p.yDatum = 0.8. With WithText = 2 the present code returns without any annotation. The new code draws the rolling line from (-4, 0) to (2, 0) and the joining line from (-2, 0) to (-2, 0.8), and starts the labels at (-4, -0.22). It then goes on to the centre line and the datum line from (-2, 0.8) to (2, 0.8). With WithText = 1 the condition still lets the call through and the helper is skipped.

When p.yDatum is 0, or differs from it only by rounding noise, the joining line would have no visible length, so I leave it out below a millionth of the module. The rolling line and its labels remain, because a zero offset is also worth reading. A negative p.yDatum needs no special case: the joining line runs the other way and the text carries the sign. A test should pin the two extra lines for a non-zero offset, the single extra line for a zero offset, and unchanged output for 0 and 1.

@@ -123,6 +123,23 @@
     return TrimBlanks(LengthToText(V));
 }
 
+// The rolling line y = 0, on which the rack rolls round the reference circle, with the signed
+// distance of the datum line from it. A positive distance lies towards the root line.
+void DrawRollingLine(const TToolProfilePoints& P, Extended mn)
+{
+    CadSetLayer(1);
+    // The line reaches past the left end of the datum line to make room for its texts.
+    CadLine(-2 * mn, 0, mn, 0);
+    // This joins the rolling line to the left end of the datum line. Where the two lines coincide
+    // up to rounding there is nothing to join.
+    if (std::fabs(P.yDatum) > 1e-6L * mn) CadLine(-mn, 0, -mn, P.yDatum);
+    CadSetLayer(4);
+    CadSetTextStyle(2, 0, 0.08L * mn, 0.06L * mn);
+    CadMoveTo(-2 * mn, -0.11L * mn);
+    CadTextLine("Rolling line");
+    CadTextLine("datum y = " + Length(P.yDatum) + " " + LengthUnitLabel());
+}
+
 } // namespace
 
 std::vector<std::string> ToolDataLines(int Gear)
@@ -206,9 +223,11 @@
             pen.Arc(-p.CaX, p.CaY, 180 + tipEndDeg, 270, g.rhoaP0[i]);
     }
 
-    // Only a WithText of 1 adds the centre line, the datum line and the texts.
-    if (WithText != 1) return;
+    // A WithText of 1 adds the centre line, the datum line and the texts. A WithText of 2 adds the
+    // rolling line and the datum line's distance from it as well. Any other value adds nothing.
+    if (WithText != 1 && WithText != 2) return;
     const Extended mn = g.mn;
+    if (WithText == 2) DrawRollingLine(p, mn);
     CadSetLayer(1);
     CadLine(0, p.yTip - 0.1L * mn, 0, p.yRoot + 0.1L * mn);
     CadLine(-mn, p.yDatum, mn, p.yDatum);
